The helipad tests do not cover landing on a target pad after it has left the stream window and come back, nor a pad that was landed on and then leaves. A returned pad that ignored its landing would make the mission impossible to finish, and a used pad that came back as a target would count twice. Please cover both, including a pad that goes away more than once.

The fixture can build a target pad: targetPad adds a Helipad under roof, sets mustLand to 1 and gives it MarkerKind::LandingPad. What it has no helper for is the trip through the egg, where the pad is released, an EggHelipad stands in for it, and hatch builds a new Helipad under the same id. The landing rule and the egg rule therefore probably get checked separately. The case that matters to a player joins them: fly away from the target, return, and land. A rebuilt pad can carry the right fields and still deserve a check that a landing on it reaches the mission.

The opposite order matters as well. A landing clears mustLand and takes the marker off the radar, so a pad that leaves afterwards is an ordinary pad. The header says that an egg is kept when a must-land pad leaves the window, so a used pad should leave none. If it did leave one, the target would reappear and could be counted a second time.

I put the round trip into a fixture helper, leaveAndReturn, next to targetPad, because the new test makes the trip in a loop and then tries it once more after the landing. The helper copies childId before the release, since the pad must not be read afterwards. It returns null when roof holds no egg, so the same call also expresses that nothing comes back. It looks at roof->eggs before calling takeEgg, which means the test does not depend on how takeEgg treats an empty list. The rebuilt pad is roof's firstChild, because children are kept newest first.

The test runs with 0, 1 and 2 trips. With trips equal to 1, the pad with id 9 is released and hatched once, and the mission must have no recorded calls at that point. Two LandedOn messages follow, after which I expect exactly one MustLandLanding call, mustLand at 0, kind at None and no markers. The next leaveAndReturn must give nullptr and leave roof->eggs null. With trips equal to 0, the pad is landed on before it ever leaves, which isolates the used-pad rule from the rebuilding. With trips equal to 2, the egg comes from a pad that was itself hatched, so a flag lost on the second generation would show up as a null pad or a missing call.

The mission object lives as long as the test, so I clear its calls at the start of each round; otherwise the second round would see the landing from the first. I do not count the children of effectsLayer here, because the effects of earlier rounds stay there and the mission call already shows that the landing was accepted. Each round ends with no egg and no marker, which also satisfies the marker check in TearDown. No game code has to change for this.

@@ -90,6 +90,17 @@
     pad->mustLand = 1;
     Marker::setKind(pad, MarkerKind::LandingPad);
     return pad;
+  }
+  // Sends a pad out of the window and rebuilds it from its egg under the same id. Returns the new
+  // pad, or null when the old one left no egg; the old pointer is dead either way.
+  Helipad* leaveAndReturn(Helipad* pad) {
+    const u16 id = pad->childId;
+    pad->release();
+    if (!roof->eggs) return nullptr;
+    Egg* egg = roof->takeEgg(id);
+    if (!egg) return nullptr;
+    egg->hatch(roof, id);
+    return dynamic_cast<Helipad*>(roof->firstChild);
   }
 };
 
@@ -173,6 +184,31 @@
   EXPECT_EQ(roof->eggs, nullptr);
 }
 
+TEST_F(HelipadTest, ReturnedTargetPadCountsOneLandingAndThenStaysAway) {
+  Message landed(MessageType::LandedOn, nullptr, 1);
+  for (int trips : {0, 1, 2}) {
+    SCOPED_TRACE("trips " + std::to_string(trips));
+    mission.clear();
+    Helipad* pad = targetPad(9);
+    for (int i = 0; i < trips; i++) {
+      pad = leaveAndReturn(pad);
+      ASSERT_NE(pad, nullptr);
+    }
+    // Leaving and coming back is no landing.
+    EXPECT_TRUE(mission.calls.empty());
+    pad->receive(&landed);
+    pad->receive(&landed);
+    EXPECT_EQ(mission.callsOf(RecordingMission::Hook::MustLandLanding).size(), 1u);
+    EXPECT_EQ(pad->mustLand, 0);
+    EXPECT_EQ(pad->kind, MarkerKind::None);
+    EXPECT_EQ(markerCount(), 0);
+    // Once landed on it is an ordinary pad, so it must not come back as a target.
+    EXPECT_EQ(leaveAndReturn(pad), nullptr);
+    EXPECT_EQ(roof->eggs, nullptr);
+    EXPECT_EQ(markerCount(), 0);
+  }
+}
+
 TEST_F(HelipadTest, PadIsLandableAtItsSurfaceOnly) {
   Placement p{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   Helipad* pad = poolNew<Helipad>(&p);
